In the status table, a CPS component that answers but lists no card reader shows "KO ou absent", exactly like a component that is missing or failing. Support staff cannot tell an unplugged reader from a broken installation. The CPS row should say when no reader was found.

The CPS row of statusRows has two outcomes: "OK" when report.cps.isOk() holds, and "KO ou absent" otherwise. isOk asks for an available component with at least one reader, so its negation mixes two situations. Either the component is missing or failed, or it answered with an empty reader list. The second usually calls for plugging in a reader, the first for looking at the installation, and the table gives no hint which one applies.

The report already holds what is needed, because cpsBeanAvailable and cpsReaders are separate members of CpsInfo. I therefore derive the text from them in a small file-local function, cpsState, and leave isOk as it is. Relaxing isOk would turn a missing reader into "OK" and would also alter the JSON, which uses the same test. Adding a fifth row would disturb callers that read rows by position. The Vitale row keeps its two texts, since an available Vitale component is ok even without a reader.

With cpsBeanAvailable true and cpsReaders holding an empty vector, the row reads "KO ou absent" today and will read "KO, aucun lecteur". With cpsBeanAvailable false and cpsReaders unset, it reads "KO ou absent" both before and after. A report that marks the component available but has no list at all also keeps "KO ou absent", because an unset list does not show that the component found zero readers. One or more readers on an available component still give "OK".

The new text starts with "KO", so the row still reads as a failure at a glance. The systray manager passes its report to statusRows; whether it compares the state texts anywhere still has to be checked. The comment in statusRows says that both cases share one text, so it has to change too. A test should pin the CPS row for an available component with an empty list, for one with an unset list, and for an unavailable one.

@@ -15,6 +15,19 @@
 #include "support/Text.hpp"
 
 namespace mivora::agent::diagnosis {
+
+namespace {
+
+/// The state of the CPS row: a component that answered with an empty reader list is told apart
+/// from one that is missing or failed.
+std::string cpsState(const MvrScanReport::CpsInfo& cps) {
+    if (cps.isOk()) return "OK";
+    // Not ok although available and with a list: the list is empty.
+    if (cps.cpsBeanAvailable && cps.cpsReaders) return "KO, aucun lecteur";
+    return "KO ou absent";
+}
+
+}  // namespace
 
 MivoraDiagnosisScanner::MivoraDiagnosisScanner(std::string appVersion, CpsLookup cps,
                                                VitaleLookup vitale, Settings settings)
@@ -123,11 +136,12 @@
 
 std::vector<std::pair<std::string, std::string>> MivoraDiagnosisScanner::statusRows(
     const MvrScanReport& report) {
-    // Uses the same isOk as toJson, so the table and the JSON agree. A missing component and, for
-    // CPS, one without readers both show "KO ou absent".
+    // Uses the same isOk as toJson, so the table and the JSON agree on what is ok. A missing or
+    // failing component shows "KO ou absent"; a CPS component that lists no reader has its own
+    // text.
     return {{"Version", report.version},
             {"Connexion internet", report.internetOk ? "OK" : "KO"},
-            {"Composant CPS", report.cps.isOk() ? "OK" : "KO ou absent"},
+            {"Composant CPS", cpsState(report.cps)},
             {"Composant Vitale", report.vitale.isOk() ? "OK" : "KO ou absent"}};
 }
 
